When a message body is prepared for display, parts that cannot be used are dropped silently. A vapor timer that is no valid timer, a reply reference without a usable id, a file message whose type is not a text, and a body that begins like a JSON object but does not decode all leave no trace. Someone looking at raw JSON in a chat bubble cannot tell why it is there. The Qt log should name the affected message and the reason in these cases, without quoting anything from the body. What the screens show must stay the same.

Message::forDisplay() is the point where a body turns into what the screens read, and it has several ways to give up. It returns *this when body::parseObject() yields nothing, when a vapor body has no usable reply reference, and when nothing matches at the end. These outcomes are right for the user, because a malformed body must still be shown somehow. They are poor for whoever has to find out why a reply appears as raw JSON, because the function says nothing about its decision.

The vapor timer is the least visible case. vaporTimerSeconds() gives none for a text other than "afterRead" and for whatever wholeNumber() refuses, while the message still counts as vapor. A client that writes the timer as the text "30" therefore produces a vapor message without a timer, and nothing on the receiving side hints at the cause.

The place for the reports matters. I could put them into vaporTimerSeconds() and body::replyReference() themselves, but those are readers that any code may call at any time. The model tests call replyReference() directly with a null pointer and with a number, and expect none. The screens probably ask for the timer more than once per message as well. Reporting there would repeat the same line, and replyReference() does not even know which message it is reading. forDisplay() has the message at hand and makes the decision, so the reports belong there.

To report a bad timer, forDisplay() has to judge it exactly as vaporTimerSeconds() does. If I wrote the test a second time, the log and the reader could drift apart. I therefore move the decision on the JSON value into a helper, timerSeconds(), and let both use it. vaporTimerSeconds() keeps its results: -1 for "afterRead", none for any other text, and wholeNumber() for the rest. It can still dereference the member without a check, because vaporPayload() gives an object only when the key is present.

Take the body {"vapor":true,"text":"Hi","vaporTimer":"30"}. Today forDisplay() finds no reply reference and returns the message itself, and vaporTimerSeconds() gives none. With the new code both results are the same, but the log also says that the vaporTimer of this message is ignored because its text is not afterRead. A timer of 30.5 gets the reason that it is not a whole number that fits an int, and a timer of true gets the reason that it is neither a text nor a number.

Now take {"text":"Hi","replyTo":{"id":7}}. The id is not a text, so there is no reference, the object has no "fileUrl", and the function returns the message with its JSON body. That remains so, but the log now states that the replyTo is ignored because its id is not a text. A missing id, an empty id, an empty text in place of the object, and a value that is neither a text nor an object each have their own reason. These are different mistakes on the sending side, so one common wording would help less.

A JSON null needs a decision. For "replyTo" and "vaporTimer" I treat null as a deliberate "none" and stay silent, since message.h documents null as giving no timer and message_body.h documents it as giving no reference. For "type" beside a "fileUrl" it is different. A null type is present without being a text, so it rules media out, and the message falls through to raw JSON. That changes what the user sees, so it is reported along with the name of the JSON kind.

The content of the log lines has to be chosen carefully. A body is the user's plaintext, and the debug operator of Message leaves it out on purpose, writing only id, type and status. I stream the message through that operator and add fixed reasons, the JSON kind or a length. json::parseError() looks tempting for a body that does not decode, but a parser's error text can quote the token it stopped at, and that would probably carry pieces of the message into the log. The length is enough to recognise a truncated body.

The level matters too. These bodies come from other clients, so a strange one is no fault of this program, and I use info rather than warning. A body that begins with "{" and does not decode is weaker evidence still, because someone may simply type {hi} in a chat. That case goes to debug level. The reports share one logging category, so they can be filtered together. QLoggingCategory is part of Qt Core, which this code already uses, so the only new dependency is an include.

Some limits are intentional. A "replyTo" is examined for a report only in a vapor body or beside a readable "text", which is where the display code looks for a reply. An object that has "replyTo" but no text may well be a file message, and I do not want to guess there. A number such as -5 still passes wholeNumber() and is returned as it is, so it is not reported either. Changing which timers are valid would be a change of behaviour, and that is a separate question.

The order of decisions in forDisplay() stays as it is. The reply report comes after the reference has failed and before the media check, so a body with a broken "replyTo" and a valid "fileUrl" is still shown as media, with one line about the lost reference. The media condition is split into two nested conditions so that the failing type can be told apart from a missing "fileUrl". The same inputs still reach copyWith(), with the same metadata and the same type.

A test should pin down two things. The first is that the returned message is unchanged for each malformed body, including the same instance where nothing applies. The second is the log: QTest::ignoreMessage() with QtInfoMsg and a regular expression can demand the reason for the "30" timer, for the numeric id and for a numeric "type". It is also worth checking that a valid reply, a null timer and ordinary text produce no line, and that a distinctive word in the body's text does not appear in any of them.

@@ -4,6 +4,8 @@
 
 #include "model/json_qt.h"
 #include "model/message.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -83,6 +85,11 @@
 } // namespace body
 
 namespace {
+
+// Tells why a part of a body was not used. The body is the user's plaintext, so a line names the
+// message and the kind of fault, never a piece of the content. The level is info at most, because
+// a strange body is the sender's fault and not this program's.
+Q_LOGGING_CATEGORY(lcMessageBody, "korvelin.model.body")
 
 // Tests only that both keys are present, not their values, so {"vapor":false,"vaporTimer":null}
 // counts too. Callers may rely on "vaporTimer" being there, but not on its type.
@@ -144,6 +151,47 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// A "vaporTimer" value in seconds, -1 for "afterRead". Any other text, "30" included, gives no
+// timer, yet the message still counts as vapor.
+std::optional<int> timerSeconds(const Json &timer)
+{
+    if (timer.is_string())
+        return timer.get_ref<const std::string &>() == "afterRead" ? std::optional<int>(-1) : std::nullopt;
+    return wholeNumber(timer);
+}
+
+// Silent for a usable timer and for null, which says on purpose that there is none.
+void reportUnusableTimer(const Message &message, const Json &timer)
+{
+    if (timer.is_null() || timerSeconds(timer))
+        return;
+    const char *reason = "it is neither a text nor a number";
+    if (timer.is_string())
+        reason = "its text is not afterRead";
+    else if (timer.is_number())
+        reason = "it is not a whole number that fits an int";
+    qCInfo(lcMessageBody) << "ignoring the vaporTimer of" << message << "because" << reason;
+}
+
+// For a "replyTo" that body::replyReference() gave nothing for. An absent one and null are no
+// fault, so they stay silent.
+void reportUnusableReplyTo(const Message &message, const Json *replyTo)
+{
+    if (!replyTo || replyTo->is_null())
+        return;
+    const char *reason = "it is neither a text nor an object";
+    if (replyTo->is_string()) {
+        reason = "it is an empty text";
+    } else if (replyTo->is_object()) {
+        const Json *id = member(*replyTo, "id");
+        if (!id)
+            reason = "its id is missing";
+        else
+            reason = id->is_string() ? "its id is empty" : "its id is not a text";
+    }
+    qCInfo(lcMessageBody) << "ignoring the replyTo of" << message << "because" << reason;
 }
 
 MessageType mediaType(const Json *type)
@@ -220,11 +268,7 @@
     if (!payload)
         return std::nullopt;
     // Not null here, since vaporPayload() gives an object only when the key is present.
-    const Json *timer = member(*payload, "vaporTimer");
-    // Any other text, "30" included, gives no timer, yet the message still counts as vapor.
-    if (timer->is_string())
-        return timer->get_ref<const std::string &>() == "afterRead" ? std::optional<int>(-1) : std::nullopt;
-    return wholeNumber(*timer);
+    return timerSeconds(*member(*payload, "vaporTimer"));
 }
 
 QString Message::vaporDisplayText() const
@@ -303,18 +347,28 @@
 }
 
 // Tries vapor, then reply, then media, and the first match wins. Plain text, and an object that
-// fits none of them, come back unchanged.
+// fits none of them, come back unchanged. Unusable parts are logged here and not in the readers,
+// which may be called many times for one message.
 Message Message::forDisplay() const
 {
     const auto object = body::parseObject(body());
-    if (!object)
+    if (!object) {
+        // Only debug level: a user may simply have typed "{hi}".
+        if (body().startsWith(QLatin1Char('{')))
+            qCDebug(lcMessageBody) << "showing" << *this << "as text because its body of" << body().size()
+                                   << "UTF-16 units does not decode to a JSON object";
         return *this;
+    }
 
     // A vapor body stays whole (the bubble reads it); only its reply reference is lifted out.
     if (isVaporObject(*object)) {
-        const auto reference = body::replyReference(member(*object, "replyTo"));
-        if (!reference)
+        reportUnusableTimer(*this, *member(*object, "vaporTimer"));
+        const Json *replyTo = member(*object, "replyTo");
+        const auto reference = body::replyReference(replyTo);
+        if (!reference) {
+            reportUnusableReplyTo(*this, replyTo);
             return *this;
+        }
         return copyWith({.metadata = body::mergeMetadata(metadata(), replyFallback(*reference)),
                          .replyToId = reference->id});
     }
@@ -330,6 +384,7 @@
                              .metadata = body::mergeMetadata(metadata(), replyFallback(*reference)),
                              .replyToId = reference->id});
         }
+        reportUnusableReplyTo(*this, member(*object, "replyTo"));
     }
 
     const Json *fileUrl = member(*object, "fileUrl");
@@ -337,8 +392,12 @@
     // The body keeps its JSON, and the whole object is also merged into the metadata, where
     // existing keys win. A "type" that is present but not a text rules media out; an absent one
     // means file.
-    if (fileUrl && !fileUrl->is_null() && (!type || type->is_string()))
-        return copyWith({.metadata = body::mergeMetadata(metadata(), *object), .type = mediaType(type)});
+    if (fileUrl && !fileUrl->is_null()) {
+        if (!type || type->is_string())
+            return copyWith({.metadata = body::mergeMetadata(metadata(), *object), .type = mediaType(type)});
+        qCInfo(lcMessageBody) << "not showing" << *this << "as media because its type is not a text but of kind"
+                              << type->type_name();
+    }
 
     return *this;
 }
